The tests for the recent-file list check its order after files are added, but nothing about what the File menu then shows. Item numbers, captions, hidden items and the separator before Exit have no check, and taking an entry out directly has none either. A wrong number or a stale item would pass unnoticed.

Please cover the menu items for full, partly filled and empty lists, and removal at different positions. Also pin what successful commands do to the list: opening a recent file, Save As, and saving an unnamed data set.

RecentListTest.Order adds the base names of a case, copies ConfigVariables.RecentFiles into a vector and compares it with the expected entries. That fixes the order of the stored list and stops there. A user never sees the stored list, though. What the user sees is a numbered menu item for each entry, and the Order test says nothing about those items.

The program has two functions for this view. RecentFileItemState gives the visibility and caption of item n, and RecentFileSeparatorVisible tells whether the separator before Exit is shown. Their contract is simple: an empty entry hides its item, a filled one has the caption "&", the number, a blank and the shortened path, and the separator is shown while the list holds a file. That is precise enough to test without a window.

RecentCase is the natural place to start, because each case already states the four expected entries, with empty strings for unused slots. The expected menu follows from those strings, so the cases need no second table of captions. I walk through the expected entries with a counter and derive visibility, caption and separator from each path. Every case then checks both the list and its menu.

Take CaseIgnoredWhenComparing as an example. Adding "Joint", "b" and "JOINT" gives "/d/JOINT.vuk" and "/d/b.vuk" followed by two empty entries, and today the test ends with that comparison. With the new checks, item 1 must also read "&1 /d/JOINT.vuk" and item 2 "&2 /d/b.vuk", items 3 and 4 must be hidden, and the separator must be visible. An off-by-one in the numbering passes now and fails then.

I compare the caption only when the item is visible. The contract gives a caption for filled entries and says only "hidden" for empty ones, so demanding an empty caption there would pin something that nobody promises. If the visibility itself is wrong, the check before the caption reports it. The caption check can use the path unshortened, because the "/d/" paths in these cases are far below the menu's length limit.

Removal is the other half of the list's behaviour. RemoveRecentFile moves the entries after n up by one and empties the last. The test for a vanished file reaches a removal only through OpenRecentFile, and only for entry 1 of a list with two files. Mistakes in the middle or at the fourth slot would stay hidden. A full list is the sharper start, because the last slot then holds a real value that has to be cleared.

I give RecentCase a further member with the number of the entry to take out, where 0 means that none is taken out. Because it comes last and has a default, the existing cases keep their form and their meaning. A separate parameterised suite for removal would repeat the same setup and the same comparison, and it would need the menu checks a second time. With one suite, removal cases get those checks for free.

The removal cases start from "a", "b", "c" and "d", so the list is d, c, b, a. Taking out entry 1 leaves c, b, a and an empty slot. Taking out entry 2 leaves d, b, a and an empty slot, and taking out entry 4 leaves d, c, b and an empty slot. Removing the only entry must leave four empty strings, which also covers the hidden separator. A case that adds nothing covers the same menu state for a list that was never filled.

Shortening needs its own test for the caption, since the short paths above cannot show that RecentFileItemState shortens at all. The existing menu test checks ShortenPathForMenu alone. I put a path of 49 characters, one of 50 and a long relative path into entries 1 to 3. The first caption must keep the whole path, the second must read "&2 /.../x.vuk", and the third "&3 projects/.../joint.vuk". Entry 4 is empty and its item must be hidden.

In the test for a vanished file, the readable file moves from entry 2 to entry 1, and menus_ confirms one refresh. I add what that refresh would show: item 1 has the number 1 with the kept file, and item 2 is hidden. The expected caption goes through ShortenPathForMenu here, because the scratch directory lies under the system's temporary directory, whose length the test does not control. Writing the full path into the expectation would tie the test to a short temporary path.

Next come the commands that succeed. The vanished file shows the list after a failed open, but a successful one should move the chosen file to the top. I write three data files, list them and open the third. The list must become older, newest, between, with the last slot still empty. Opening entry 3 rather than entry 2 shows that both entries above it shift down and keep their order. The shaft's 29 teeth confirm that this file was really read, and the unmodified data set means no question may be asked.

Saving has two rules that are easy to confuse. A file written through Save As joins the recent list, while a file chosen because Save had no current name does not. The declined Save As checks only that its target stays out. I add one test for each successful case, with an earlier entry already in the list. In the first, the chosen file comes before the earlier one. In the second, the earlier one stays alone even though the new file exists on disk. The Save As target lies in another directory, so the entry must carry the new directory and not the old one.

I do not assert how often the title hook runs in these successful cases. The fixture counts only the recent-item hook and the message-item hook, and the exact number of title refreshes is probably an implementation detail. The list and the item state are what the menu depends on, so those are what I pin. The declined Save As gets one more check, that the separator stays hidden, because its list starts empty.

Several tests now compare the whole list, so a small helper returns the four entries as a vector and replaces the copying loop in the Order test. Comparing all four slots at once also catches a duplicate left further down, which looking at entry 1 alone would miss. No program code has to change for any of this. The expectations come from the documented behaviour of the commands, and the opening comment should mention captions and visibility beside the shortened paths.

@@ -1,6 +1,6 @@
 // The File menu's commands driven through prepared dialog answers: what each asks, what it keeps
 // when cancelled or when a file cannot be read or written, the order of the recent-file list and
-// the shortened paths of its menu items.
+// the visibility, captions and shortened paths of its menu items.
 #include "app/file_commands.h"
 
 #include <fcntl.h>
@@ -37,7 +37,14 @@
   const char* name;
   std::vector<std::string> added;     // base names in the data directory "/d/"
   std::vector<std::string> expected;  // the list afterwards, newest first
+  int removed = 0;                    // entry taken out after the adding; 0 takes none out
 };
+
+// The four entries of the recent-file list as they stand, newest first.
+std::vector<std::string> RecentList() {
+  const auto& files = ConfigVariables.RecentFiles;
+  return std::vector<std::string>(files.begin(), files.end());
+}
 
 // The list holds four entries, with empty strings in unused slots. Each base name is stored as
 // DataDirectory + name + ".vuk". A name added again moves to the top instead of appearing twice,
@@ -53,6 +60,21 @@
     {"AgainInAFullList",
      {"a", "b", "c", "d", "b"},
      {"/d/b.vuk", "/d/d.vuk", "/d/c.vuk", "/d/a.vuk"}},
+    // Entries after the one taken out move up, and the last slot becomes empty.
+    {"RemovedNewest",
+     {"a", "b", "c", "d"},
+     {"/d/c.vuk", "/d/b.vuk", "/d/a.vuk", ""},
+     1},
+    {"RemovedInTheMiddle",
+     {"a", "b", "c", "d"},
+     {"/d/d.vuk", "/d/b.vuk", "/d/a.vuk", ""},
+     2},
+    {"RemovedOldest",
+     {"a", "b", "c", "d"},
+     {"/d/d.vuk", "/d/c.vuk", "/d/b.vuk", ""},
+     4},
+    {"RemovedOnlyEntry", {"a"}, {"", "", "", ""}, 1},
+    {"NothingAdded", {}, {"", "", "", ""}},
 };
 
 class RecentListTest : public ::testing::TestWithParam<RecentCase> {};
@@ -63,9 +85,20 @@
   SetProgramIdentity();
   DataDirectory = "/d/";
   for (const std::string& name : GetParam().added) AddRecentFile(name);
-  std::vector<std::string> list;
-  for (const std::string& entry : ConfigVariables.RecentFiles) list.push_back(entry);
-  EXPECT_EQ(list, GetParam().expected);
+  if (GetParam().removed != 0) RemoveRecentFile(GetParam().removed);
+  EXPECT_EQ(RecentList(), GetParam().expected);
+  // The menu follows the list: a numbered item for each file, none for an empty entry. The paths
+  // here are too short to be shortened.
+  int n = 0;
+  for (const std::string& path : GetParam().expected) {
+    ++n;
+    SCOPED_TRACE("item " + std::to_string(n));
+    const TRecentFileItemState item = RecentFileItemState(n);
+    EXPECT_EQ(item.visible, !path.empty());
+    if (item.visible) EXPECT_EQ(item.caption, "&" + std::to_string(n) + " " + path);
+  }
+  // Files fill the list from the top, so an empty first entry means an empty list.
+  EXPECT_EQ(RecentFileSeparatorVisible(), !GetParam().expected.front().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecentListTest, ::testing::ValuesIn(kRecentCases),
@@ -89,6 +122,19 @@
   // With a single "/" there is nothing between first directory and file name to cut, so even 70
   // characters come back unchanged.
   EXPECT_EQ(ShortenPathForMenu(single), single);
+}
+
+TEST(RecentMenuTest, CaptionsHoldTheNumberAndTheShortenedPath) {
+  InitModules();
+  // 49 characters, 50 characters and a long relative path; the fourth entry is unused.
+  const std::string p49 = "/" + std::string(42, 'a') + "/x.vuk";
+  const std::string p50 = "/" + std::string(43, 'a') + "/x.vuk";
+  const std::string relative = "projects/splines/2026/customer/area/very/long/joint.vuk";
+  ConfigVariables.RecentFiles = {{p49, p50, relative, ""}};
+  EXPECT_EQ(RecentFileItemState(1).caption, "&1 " + p49);
+  EXPECT_EQ(RecentFileItemState(2).caption, "&2 /.../x.vuk");
+  EXPECT_EQ(RecentFileItemState(3).caption, "&3 projects/.../joint.vuk");
+  EXPECT_FALSE(RecentFileItemState(4).visible);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +279,25 @@
   EXPECT_EQ(ToothingData.z[1], 23);
   // The drop refreshes the recent-file menu once, and the data set in memory is left alone.
   EXPECT_EQ(menus_, 1);
+  // The readable file's item takes the number of its new place. The scratch path may be long, so
+  // the expected caption is shortened too.
+  EXPECT_EQ(RecentFileItemState(1).caption, "&1 " + ShortenPathForMenu(kept));
+  EXPECT_FALSE(RecentFileItemState(2).visible);
+}
+
+TEST_F(FileCommandsTest, RecentFileThatIsReadMovesToTheTop) {
+  const std::string newest = WriteJoint("newest.vuk", 11);
+  const std::string between = WriteJoint("between.vuk", 31);
+  const std::string older = WriteJoint("older.vuk", 29);
+  ConfigVariables.RecentFiles = {{newest, between, older, ""}};
+  ModifiedDataSet(23, "joint", false);
+  OpenRecentFile(hooks_, 3);
+  EXPECT_FALSE(AbortFlag);
+  // Without unsaved changes nothing is asked.
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(ToothingData.z[1], 29);
+  // The two files above it move down in their order, and the file is not listed twice.
+  EXPECT_EQ(RecentList(), (std::vector<std::string>{older, newest, between, ""}));
 }
 
 TEST_F(FileCommandsTest, ChangesToAFileOpenedAfterAnArchivedCommandLineFileAreAskedAbout) {
@@ -310,6 +375,34 @@
   EXPECT_TRUE(DataModified);
   // The declined target does not enter the recent list.
   EXPECT_EQ(ConfigVariables.RecentFiles[1], "");
+  EXPECT_FALSE(RecentFileSeparatorVisible());
+}
+
+TEST_F(FileCommandsTest, SaveAsPutsTheFileAtTheTopOfTheRecentList) {
+  // The target lies in another directory, so its entry must carry the new directory.
+  const std::string chosen = dir_.Make("other") + "/chosen.vuk";
+  const std::string earlier = data_ + "joint.vuk";
+  ConfigVariables.RecentFiles[1] = earlier;
+  ModifiedDataSet(23, "joint");
+  host_.AnswerFile(chosen);
+  FileSaveAs(hooks_);
+  EXPECT_FALSE(AbortFlag);
+  EXPECT_TRUE(FileExistsIO(chosen));
+  EXPECT_EQ(CurrentFileName, "chosen");
+  EXPECT_EQ(RecentList(), (std::vector<std::string>{chosen, earlier, "", ""}));
+}
+
+// Save without a current name asks for one as Save As does, but the file does not join the list.
+TEST_F(FileCommandsTest, SaveOfAnUnnamedDataSetLeavesTheRecentListAlone) {
+  const std::string chosen = data_ + "chosen.vuk";
+  const std::string earlier = data_ + "joint.vuk";
+  ConfigVariables.RecentFiles[1] = earlier;
+  ModifiedDataSet(23, "");
+  host_.AnswerFile(chosen);
+  FileSave(hooks_);
+  EXPECT_FALSE(AbortFlag);
+  EXPECT_TRUE(FileExistsIO(chosen));
+  EXPECT_EQ(RecentList(), (std::vector<std::string>{earlier, "", "", ""}));
 }
 
 // A save over a file another writer changed since we saved it asks first; No keeps their file.
